While `stop()` waits for the daemon to let go of its pid file, it reports success too early. A failed lookup of the lock's holder counts as "stopped", and so does a lock that another daemon has taken over in the meantime. The service can then finish its own stop with a daemon still running and a log line that says otherwise.

Success should mean that nobody holds the lock. A daemon that takes the lock over during the wait should be asked to stop too, within the same wait. A lookup that still fails when the wait ends should be logged and returned as a failure. The pauses between looks should not overrun the wait.

`stop()` looks up the holder of the pid-file lock twice, and it reads the answer differently each time. Before the signal it is careful: `ENOENT` and `ESRCH` mean that no daemon runs, and any other error number is logged as VELEC_00283 and returned as -1. Inside the wait loop, one condition covers everything: a non-zero result or a holder other than `pid` counts as stopped. That second reading is the cause of the problem.

Two different situations hide in that condition. In the first, the lookup itself fails, for instance because no descriptor is free to open the file. This says nothing about the daemon, yet the loop logs that it stopped and returns 0. In the second, the lookup succeeds but names a new process. The old daemon is indeed gone, but another one holds the lock, and 0 is supposed to mean that no daemon runs any more.

The second case is rare but possible. The service queues start commands without waiting for them, so two requests in quick succession can probably put two daemons on their way. The later one normally ends on the lock. If the first is just being stopped, the later one can find the lock free and take it.

Take `stop(5000ms)` with process 4100 as the holder, and let the first look after the signal return `EMFILE`. Under the present lines the loop enters the success branch at once, logs that pid 4100 stopped after about 0 ms and returns 0, although 4100 may still be saving its state. Under the new lines `EMFILE` is neither a free lock nor a new holder, so the loop pauses for 50 ms and looks again. If that look gives `ESRCH`, the log says that 4100 stopped after about 50 ms, and the result is 0 for a good reason.

Now let 4100 release the lock and let a look about 200 ms later return 0 with pid 4177. The present code logs that 4100 stopped and returns 0, and 4177 never gets a signal. The new code logs the same line for 4100, sends SIGTERM to 4177 and goes on polling towards the original deadline. If 4177 ignores the signal, VELEC_00285 names 4177 and roughly 4800 ms, and the result is -1.

I put the meaning of the error numbers into one small function, `lock_is_free`, and use it for both lookups, so that the two readings cannot drift apart again. Sending the signal moves into `ask_to_stop`, because it now happens in two places and needs the same error handling in both. These are file-local functions that take what they need as arguments, so the class declaration does not have to change.

I considered returning -1 as soon as a lookup fails during the wait, which would mirror the first lookup. I prefer to keep looking. The signal has already been sent by then, a shortage of descriptors may pass, and there is time left to get a proper answer. Only when the last look before giving up has failed do I log VELEC_00283 and return -1. The cost is that a lookup which keeps failing now uses up the whole wait, where it used to end the stop immediately. The first lookup keeps its immediate -1, since nobody can be asked without a pid.

I also considered giving a new holder a fresh wait of its own. That would make the argument meaningless as a limit: a chain of daemons could hold up the service's exit for several times the period it chose. `deadline` therefore stays fixed, while `started` moves forward for each new holder, so that the logged duration belongs to the process it names. For the first daemon `deadline - started` is exactly `wait`, so VELEC_00285 prints the same number as today. I clamp the moved `started` to `deadline`, because a new holder may be found in the very last look, and the difference must not become negative.

The `ESRCH` result of `kill` needs a decision as well. Today it returns 0 directly, on the grounds that the holder has just ended. By the rule that the lock decides, this is the same early conclusion, since someone else may already hold the lock. `ask_to_stop` therefore returns 0 for `ESRCH` without logging that it asked, and the loop's first look settles the matter without a pause. In the usual case the stop still returns 0 right away, but it now also writes the "stopped after" line, which this path did not write before. Any other `kill` error is still logged as VELEC_00284 and still gives -1, for a later holder too.

The pause is a smaller matter of the same wait. The loop checks the deadline and then always sleeps for the full `k_stop_poll`. With a wait of 120 ms, the looks fall at about 0, 50 and 100 ms, and the last one at about 150 ms. Limiting the pause to the time that is left puts that last look at about 120 ms. `std::min` needs `<algorithm>`, and the comment on the constant has to mention the shorter last pause. A wait of zero still signals, looks once and gives up.

There is a limit I accept. A daemon that has been launched but has not yet taken the lock is invisible to any lookup, so a stop that finds the lock free at that moment returns 0. The lock is the only evidence this code uses, and waiting for a process that may never appear would delay each ordinary stop.

A test can pass its own holder function to the constructor and script the answers. It should pin down a failing look followed by `ESRCH`, which gives 0, and a lookup that fails until the end, which gives -1 no earlier than the wait. For a takeover, two child processes should hold the role of the daemon in turn, and both should receive SIGTERM. A takeover by a child that ignores the signal should give -1 within one wait. The existing cases with a real lock should pass as they are. The service ignores the result of `stop()`, so what changes for it is the log, how long the stop may take, and whether a second daemon is left behind.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cmdctl.h"
@@ -21,12 +22,36 @@
 
 namespace {
 
-// How often the stop looks whether the daemon has let go of its pid file.
+// How often the stop looks who holds the daemon's pid file; the last pause is
+// cut to what is left of the wait.
 constexpr std::chrono::milliseconds k_stop_poll{50};
 
 int lock_holder(const char *path, pid_t *pid) { return VPF_Holder(path, pid); }
 
 int controller_execute(const std::string &line) { return ODR_Execute(0, "%s", line.c_str()); }
+
+// Whether a holder lookup's result says that no daemon runs: there is no pid
+// file, or nobody holds it. Any other error number leaves the question open.
+bool lock_is_free(int err) { return err == ENOENT || err == ESRCH; }
+
+void log_unknown_holder(struct vtc_handle *log, const std::string &path, int err) {
+  vtc_log(log, 0, "VELEC_00283: Cannot tell which process holds %s: %d %s", path.c_str(), err,
+          strerror(err));
+}
+
+// Sends SIGTERM to the lock's holder: 0, also when that process has just
+// ended by itself (the next look at the lock tells what follows), or -1
+// (logged).
+int ask_to_stop(struct vtc_handle *log, pid_t pid) {
+  if (kill(pid, SIGTERM) == 0) {
+    vtc_log(log, 2, "Asked velzark (pid %d) to stop.", (int)pid);
+    return 0;
+  }
+  if (errno == ESRCH) return 0;
+  vtc_log(log, 0, "VELEC_00284: kill(%d, SIGTERM) failed: %d %s", (int)pid, errno,
+          strerror(errno));
+  return -1;
+}
 
 }  // namespace
 
@@ -77,35 +102,43 @@
   // daemon may name an unrelated process by now.
   pid_t pid = 0;
   int err = m_holder(m_pid_path.c_str(), &pid);
-  if (err == ENOENT || err == ESRCH) return 0;
+  if (lock_is_free(err)) return 0;
   if (err != 0) {
-    vtc_log(m_log, 0, "VELEC_00283: Cannot tell which process holds %s: %d %s", m_pid_path.c_str(),
-            err, strerror(err));
+    log_unknown_holder(m_log, m_pid_path, err);
     return -1;
   }
-  if (kill(pid, SIGTERM) != 0) {
-    if (errno == ESRCH) return 0;
-    vtc_log(m_log, 0, "VELEC_00284: kill(%d, SIGTERM) failed: %d %s", (int)pid, errno,
-            strerror(errno));
-    return -1;
-  }
-  vtc_log(m_log, 2, "Asked velzark (pid %d) to stop.", (int)pid);
-  const auto started = std::chrono::steady_clock::now();
+  if (ask_to_stop(m_log, pid) != 0) return -1;
+  auto started = std::chrono::steady_clock::now();  // of the stop of pid
   const auto deadline = started + wait;
   for (;;) {
     pid_t holder = 0;
-    if (m_holder(m_pid_path.c_str(), &holder) != 0 || holder != pid) {
+    err = m_holder(m_pid_path.c_str(), &holder);
+    // A failed lookup tells nothing about the daemon: look again.
+    if (lock_is_free(err) || (err == 0 && holder != pid)) {
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
       vtc_log(m_log, 2, "velzark (pid %d) stopped after %lld ms.", (int)pid,
               (long long)took.count());
-      return 0;
+      if (err != 0) return 0;
+      // Another daemon has taken the lock over: it has to go too, within
+      // what is left of the same wait.
+      pid = holder;
+      if (ask_to_stop(m_log, pid) != 0) return -1;
+      started = std::min(std::chrono::steady_clock::now(), deadline);
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(k_stop_poll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(k_stop_poll, deadline - now));
   }
+  if (err != 0) {
+    // The last look failed, so whether a daemon still runs stays open.
+    log_unknown_holder(m_log, m_pid_path, err);
+    return -1;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
   vtc_log(m_log, 1, "VELEC_00285: velzark (pid %d) still runs %lld ms after SIGTERM; not waiting.",
-          (int)pid, (long long)wait.count());
+          (int)pid, (long long)waited.count());
   return -1;
 }
 
